The comparison tests do not cover a file whose modification time is exactly 0, 1 January 1970. A rendered entry also shows 0 for a side that lacks the file, so a mix-up could go unnoticed. Pin down that such a file is compared by its time and stays known on the side that has it.

The cases around this spot use ordinary times, plus one case with times after 2038 and before 1970. In that case `early` is -86400 on both sides, so it only shows that equal negative times give no entry. The value between the two ranges, 0, is the awkward one. In an expected string such as `1|g||0|2`, the 0 stands for a file that A lacks, yet 0 is also a legal `FileTime`. `DiffEntry` keeps `inA` and `inB` apart from the times for this reason, so that rule deserves a test of its own.

I want two checks, because the rendered text can settle only half of the question. When both sides have the file, the text is enough, and a table case fits and runs with 1 and 3 workers like its neighbours. With `older` at 0 in A and 3 in B I expect `0|older|older|0|3`. With `newer` at 0 in A and -1 in B I expect `0|newer|newer|0|-1`, which also puts 0 next to a negative time.

When only one side has the file, the text is ambiguous. A file `inA` dated 0 renders as `0|inA||0|0`, and a file `inB` dated 0 that exists only in B renders as `0|inB||0|0`. Neither string says which side holds the file. A separate test therefore asks `KindOf` as well, and expects `OnlyInA` and `OnlyInB`. Between them stands `both`, at 0 in A and 5 in B, which must be `BNewer`. If 0 were taken for an absent file there, the kind would be `OnlyInB`. I prefer this to adding the sides to the rendered format, since that would change the expected strings of the neighbouring cases too.

The kind matters beyond display, because the direction of a copy follows from it. The entry list has to be asserted fatally before the kinds are read, since the table is pre-filled with leftovers and a short result would otherwise lead to reading rows that are not valid entries. The comparison itself needs no change: the record definitions already promise this behaviour, and the tests only hold it to that promise.

@@ -224,6 +224,11 @@
                      {{"/e", {{"h", 3}}}, {"/f", {{"H", 4}}}}},
                     {"0|f||1|0", "1|g||0|2", "2|h|H|3|4"},
                     {}},
+        // 0 is a time like any other, later than those before 1970.
+        CompareCase{"file_dated_zero_is_compared_by_its_time",
+                    {{{"/a", {{"older", 0}, {"newer", 0}}}, {"/b", {{"older", 3}, {"newer", -1}}}}},
+                    {"0|older|older|0|3", "0|newer|newer|0|-1"},
+                    {}},
         CompareCase{"times_beyond_2038_and_before_1970",
                     {{{"/a", {{"late", 4102444800}, {"early", -86400}}},
                       {"/b", {{"late", 4102444801}, {"early", -86400}}}}},
@@ -233,6 +238,21 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_workers" + std::to_string(std::get<1>(info.param));
     });
+
+// A file dated 0 renders like an absent one; the entry's kind must still
+// tell which side has it.
+TEST(CompareAll, FileDatedZeroStaysKnownOnItsSide) {
+    MemoryFileSystem fs;
+    DirPairTable table;
+    Build({{{"/a", {{"inA", 0}, {"both", 0}}}, {"/b", {{"both", 5}, {"inB", 0}}}}}, fs, table);
+    const auto diffs = std::make_unique<DiffTable>();
+    std::vector<std::string> messages;
+    ASSERT_EQ(RunCompare(fs, table, *diffs, messages),
+              (std::vector<std::string>{"0|inA||0|0", "0|both|both|0|5", "0|inB||0|0"}));
+    EXPECT_EQ(KindOf(diffs->entries[0]), DiffKind::OnlyInA);
+    EXPECT_EQ(KindOf(diffs->entries[1]), DiffKind::BNewer);
+    EXPECT_EQ(KindOf(diffs->entries[2]), DiffKind::OnlyInB);
+}
 
 TEST(CompareAll, TrailingSeparatorIsHandedOnUnchanged) {
     MemoryFileSystem fs;
